When a conversation is cut down to fit its token budget, both truncating strategies can drop an assistant message that made tool calls and still keep the tool results that answer it. Chat APIs commonly refuse such a list, so the request fails although it now fits. A result should go whenever its call goes, even if the list already fits without that. `truncate_middle` must still keep one unbroken newest run, so it may have to start later, and can end up with just the leading instructions. Results whose call is not in the list keep today's treatment.

Both truncating helpers treat each message as an independent unit. That is right for plain user and assistant text, but an assistant message with `tool_calls` and the Tool messages that answer it form one exchange. If the call disappears and the result stays, the result carries a `tool_call_id` that nothing in the list explains. Chat APIs commonly reject that, so the truncation meant to rescue the request probably makes it fail for a different reason.

In `truncate_rolling_window` the cause is the loop condition `total > budget`. The loop walks oldest first, skips instructions, drops whatever else it meets and ends once the rest fits. If the message that brings `total` within the budget is an assistant message with calls, the loop ends right there, and the results behind it are never looked at. In `truncate_middle` the tail grows backwards from the newest message and stops at the first one that would exceed `available`. If that message is the call, the tail starts with its results.

A concrete list shows both cases. Take a system message of 10 tokens, a user message of 20, an assistant call of 50, its tool result of 30 and a user message of 40. With the list overhead of 2, `total` is 152, and the budget is 100. The rolling window today drops the 20, which leaves 132, then the 50, which leaves 82, and stops. The system message, the orphaned result and the last user message are kept. After the change the loop reaches the result, sees that its call is gone and drops it too, so `total` ends at 52 and the system message and the last user message remain.

With `truncate_middle` on the same list, assume `available` is 88. The tail takes the 40 and the 30, which makes 70, and stops at the 50 because 120 is too much. So `tail_begin` is 3 and the orphaned result leads the tail. After the change the result's call sits at index 2, which is below 3, so `tail_begin` moves to 4 and just the 40 follows the system message.

To decide this I need to know which message each result answers. I compute that once per helper as a vector parallel to the messages, in the same way as the estimates: `call_positions` gives the index of the calling message, or the message's own index when it answers no call in the list. Using the own index as the neutral value keeps the checks short. In the rolling window `dropped[calls[i]]` is still false for such a message when the loop reaches it, and in the tail its own index is never below `tail_begin`.

Comparing ids directly against the dropped messages would be simpler, but it goes wrong when an id comes back in a later turn, which some model servers probably do with counters such as `call_1`. A result in the newest turn would then look orphaned because an old message with the same id was dropped. The map therefore remembers the latest assistant message for each id while it walks forward, so a result belongs to the nearest earlier call. The map's keys are views into the ids inside `messages`, which stay alive and unmodified for the whole function.

For the rolling window I considered dropping the results at the moment their call is dropped. A single forward pass is enough, though, because a result always has a higher index than its call, so the call's fate is settled by the time the result is reached. The budget test moves from the loop header into the body, because the pass has to continue after the rest fits. From that point on it drops orphaned results and nothing else. The opposite mismatch, a kept call with a dropped result, does not arise: the loop would have dropped the older call first.

For the tail, the header promises the newest contiguous run of messages, so I do not want to remove a result from the middle of it. Instead the tail begins after the last result whose call lies before it. `tail_begin` moves forward during the scan, so a call that is skipped on the way also takes its own later results with it. In the usual layout, with results directly behind their call, this skips just those results. If a user message stands between the call and a result, that user message goes as well, which is the price of keeping the run contiguous.

The tail can become empty this way, for example when the list ends with a result whose call is too large to fit. Then the leading instructions alone are kept, or nothing if there are none. An empty tail is already possible today when the newest message alone exceeds `available`, so callers do not meet a new kind of outcome, though they may meet it more often.

The matching is deliberately narrow. A message counts as a result when its role is Tool and its `tool_call_id` names a call made earlier in the same list by an Assistant message. A Tool message without an id, or with an id that no earlier message used, is treated as before. That matters for existing tests that use Tool messages as plain filler; I still have to check that none of them expects an orphaned result to survive.

Tests should pin down the list above under both strategies. They should also cover an assistant message with two calls and two results, an id reused in a later turn whose newer call is kept, and a Tool message with an unknown id that stays. One more `truncate_middle` case should end with a result whose call does not fit and expect just the leading instructions. The signatures of both helpers stay as they are, so their callers need no change.

@@ -2,12 +2,16 @@
  * Trims a message list to a token budget by estimating each message once and letting the strategy
  * choose what to drop. The estimates run parallel to the messages, index for index, and both
  * truncating helpers rely on that. The helpers copy what they keep and leave the caller's list
- * alone.
+ * alone. A tool result never outlives the call it answers: when a helper drops the assistant
+ * message that made the call, it drops the result too, because chat APIs commonly refuse a result
+ * without its call.
  */
 #include "chat/overflow.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "chat/estimates.hpp"
 
@@ -25,14 +29,40 @@
   return message.role == MessageRole::System || message.role == MessageRole::Developer;
 }
 
+// For each message, the index of the message whose tool call it answers, or its own index when it
+// answers no call in this list. An id may come back in a later turn, so a result belongs to the
+// nearest earlier assistant message that used the id.
+std::vector<std::size_t> call_positions(std::span<const ChatMessage> messages) {
+  std::vector<std::size_t> positions;
+  positions.reserve(messages.size());
+  // The keys are views of the ids inside `messages`.
+  std::unordered_map<std::string_view, std::size_t> latest;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const ChatMessage& message = messages[i];
+    std::size_t position = i;
+    if (message.role == MessageRole::Assistant && message.tool_calls) {
+      for (const auto& call : *message.tool_calls) latest[call.id] = i;
+    } else if (message.role == MessageRole::Tool && message.tool_call_id) {
+      const auto found = latest.find(*message.tool_call_id);
+      if (found != latest.end()) position = found->second;
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 Messages truncate_rolling_window(std::span<const ChatMessage> messages,
                                  const std::vector<std::uint64_t>& estimates, std::uint64_t total,
                                  std::uint64_t budget) {
+  const std::vector<std::size_t> calls = call_positions(messages);
   std::vector<bool> dropped(messages.size(), false);
-  // Goes oldest first and stops as soon as the rest fits: a system message of 10, then 50, 30 and
-  // 40, make a total of 132; with budget 100 only the 50 goes, leaving 82.
-  for (std::size_t i = 0; i < messages.size() && total > budget; ++i) {
-    if (is_instruction(messages[i])) continue;
+  // Goes oldest first and drops until the rest fits: a system message of 10, then 50, 30 and 40,
+  // make a total of 132; with budget 100 only the 50 goes, leaving 82. If the 50 made a tool call
+  // and the 30 is its result, the 30 goes as well, although the rest fits by then.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // A result comes after its call, so whether the call was dropped is already settled.
+    const bool orphaned = dropped[calls[i]];
+    if (!orphaned && (total <= budget || is_instruction(messages[i]))) continue;
     dropped[i] = true;
     total = saturating_sub(total, estimates[i]);
   }
@@ -64,6 +94,13 @@
     tail_tokens += estimates[tail_begin - 1];
     if (tail_tokens > available) break;
     --tail_begin;
+  }
+
+  // The tail stays one unbroken run, so it begins after the last result whose call lies before it.
+  // Calls skipped on the way take their own later results with them.
+  const std::vector<std::size_t> calls = call_positions(messages);
+  for (std::size_t i = tail_begin; i < messages.size(); ++i) {
+    if (calls[i] < tail_begin) tail_begin = i + 1;
   }
 
   Messages kept(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(prefix_end));
